The banner geometry tests can miss real mistakes. Both built-in profiles give several portrait and landscape fields the same number, so if two such variables were swapped when a profile is applied, the tests would still pass. In addition, a field added to BannerGeometry but forgotten in the SLOTS table is silently left out of the comparison, and so is a field displaced by a repeated table entry. Please make the tests catch mixed-up variables and an incomplete or repetitive table. The tests exist to show that the whole profile arrives correctly, so they should not depend on coincidental values.

ExpectGeometry walks SLOTS and, for each slot, compares one field of a profile with one process-wide variable. Its strength therefore depends on two things: the table has to cover the whole struct, and the profile passed in has to hold values that tell the fields apart. At present neither is guaranteed. The comment above SLOTS even admits the first gap, since it says that a field without a slot is not compared.

The second gap comes from the data. The header defines two profiles, and both give MaxBannerHeightPortrait and MaxBannerHeightLandscape the same number: 80 in the high-resolution profile and 40 in the low-resolution one. Suppose ApplyBannerGeometry copied each of these two fields into the other's variable. Under the present checks both variables would still read 80 and then 40, and every comparison would succeed. The portrait and landscape button widths and heights are paired in the same way, so this is not an isolated case.

The remedy is a profile in which no two fields are equal. I build it from SLOTS itself, giving the first slot 1001, the second 1002 and so on up to 1018. With the same swap, MaxBannerHeightPortrait would hold 1004 where 1002 is expected, and MaxBannerHeightLandscape would hold 1002 where 1004 is expected, so both comparisons fail. The values also lie above every number in the two built-in profiles, so a variable that is not overwritten at all shows up too. ApplyBannerGeometry accepts any BannerGeometry and is declared to overwrite all eighteen variables, so a made-up profile is a legitimate argument.

I considered writing this profile as a literal with eighteen numbers, like the built-in ones. That would repeat the field order in another place, and a later field could be left at zero without anyone noticing. Filling the profile through the member pointers keeps it in step with the table. Changing the built-in profiles to have distinct values is out of the question, because they describe the real layout.

Filling through the table only works if the table is complete, so the completeness check belongs in the same change. BannerGeometry consists entirely of int fields, so its size is the number of fields times sizeof(int). A static_assert can compare that with std::size(SLOTS) * sizeof(int). With a four-byte int, both sides are 72 today. A nineteenth int field without a slot makes the struct 76 bytes while the table still accounts for 72, and the test file stops compiling with a message that points at SLOTS. Failing at compile time suits this better than a runtime test, because the mistake is visible before anything runs. A field of another type would probably trip the assertion as well, which is reasonable because Slot can only hold int members.

The count alone does not settle the matter. If someone copies a row and forgets to change it, the table can still have eighteen entries while one field is missing. I therefore also compare every pair of slots and require different variables and different members. Together with the count, distinct members mean that every field has exactly one slot. The failure text carries both slot names, so the offending rows are easy to find. I compare the member pointers inside EXPECT_TRUE, since a printed pointer to member would say nothing useful.

Little else has to move. std::size, std::begin and std::end need the iterator header, and std::size requires C++17, which the inline constexpr variables in the included header already demand. The comment above SLOTS has to change, because a missing slot no longer goes unnoticed. The new test leaves the variables at its artificial values, so it relies on the fixture to put the high-resolution profile back, as the neighbouring tests probably do too.

The existing checks on the two built-in profiles should remain as they are, because they pin the values that matter in practice. The new cases pin something different: each field reaches its own variable, and each slot stands for its own field. Neither changes the library, and a correct ApplyBannerGeometry satisfies both.

@@ -8,6 +8,8 @@
 #include "QEXAdPref.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,8 +22,8 @@
     int BannerGeometry::*member;
 };
 
-// Eighteen slots. A field added to BannerGeometry without a slot here is not compared by
-// ExpectGeometry.
+// Eighteen slots, one for each field of BannerGeometry. The static_assert below rejects a field
+// added without a slot, and EverySlotHasItsOwnVariableAndField rejects a repeated one.
 const Slot SLOTS[] = {
     {"MaxBannerWidthPortrait", &MaxBannerWidthPortrait, &BannerGeometry::maxBannerWidthPortrait},
     {"MaxBannerHeightPortrait", &MaxBannerHeightPortrait, &BannerGeometry::maxBannerHeightPortrait},
@@ -49,6 +51,22 @@
     {"BannerButtonLocationLandscapeY", &BannerButtonLocationLandscapeY,
      &BannerGeometry::bannerButtonLocationLandscapeY},
 };
+
+// BannerGeometry holds nothing but int fields, so its size gives their number.
+static_assert(std::size(SLOTS) * sizeof(int) == sizeof(BannerGeometry),
+              "SLOTS needs one entry for each field of BannerGeometry");
+
+// A profile in which no two fields are equal: 1001 for the first slot, 1002 for the second and so
+// on. None of these values occurs in a built-in profile.
+BannerGeometry DistinctGeometry()
+{
+    BannerGeometry profile{};
+    int value = 1000;
+    for (const Slot& slot : SLOTS) {
+        profile.*slot.member = ++value;
+    }
+    return profile;
+}
 
 void ExpectGeometry(const BannerGeometry& profile)
 {
@@ -86,6 +104,25 @@
     ExpectGeometry(Tavro::BANNER_GEOMETRY_HIGH_RES);
 }
 
+TEST_F(QEXAdPrefTest, EverySlotHasItsOwnVariableAndField)
+{
+    for (const Slot* first = std::begin(SLOTS); first != std::end(SLOTS); ++first) {
+        for (const Slot* second = first + 1; second != std::end(SLOTS); ++second) {
+            EXPECT_TRUE(first->variable != second->variable) << first->name << " and " << second->name;
+            EXPECT_TRUE(first->member != second->member) << first->name << " and " << second->name;
+        }
+    }
+}
+
+TEST_F(QEXAdPrefTest, EachFieldReachesItsOwnVariable)
+{
+    // Both built-in profiles repeat values: the portrait and landscape banner heights are 80 and 80
+    // in one, 40 and 40 in the other. Only distinct values reveal two swapped variables.
+    const BannerGeometry profile = DistinctGeometry();
+    Tavro::ApplyBannerGeometry(profile);
+    ExpectGeometry(profile);
+}
+
 TEST_F(QEXAdPrefTest, LowResolutionButtonKeepsItsXInBothOrientations)
 {
     Tavro::ApplyBannerGeometry(Tavro::BANNER_GEOMETRY_LOW_RES);
